An input that the redaction fuzz target records is not a document: its bytes are decoded into a document, expressions and options that exist only while the target runs. Whoever wants to look at a failing case, or try it with the tool by hand, has to decode it themselves. Setting `ORN_FUZZ_DUMP` to an existing folder should write each case there: the document, the expressions and the options before the tool runs, then the exit status, the messages and any output. An unusable folder should be reported at start-up. Without the variable, runs should behave as they do today.

`LLVMFuzzerTestOneInput` gets a byte string, and `Decode(data, size)` turns it into a `Case`. Everything the tool sees comes from that `Case`, not from the raw bytes. When a check fails, `Fail` aborts and libFuzzer records the raw input, which is in the fuzz target's own layout. That file cannot be handed to the tool, because it is neither an XML document nor an expression list.

The input file in the temporary folder is only a partial substitute. A run that reads through a pipe has no such file, and a successful in-place run replaces the original content. The folder name is also made up afresh for every process, and the expressions and options are not stored in it. I want one place, chosen by the person debugging, that holds the whole decoded case.

An environment variable fits here because the target already has one, `ORN_FUZZ_STRICT_TOP_LEVEL`. libFuzzer owns the command line, so an extra argument would need parsing that the target does not do. I name the new one `ORN_FUZZ_DUMP`, and its value is a folder. Unset or empty means off, in which case `dumpFolder` stays empty and both places in the run that deal with the dump do nothing.

I considered printing the document in the failure report instead. Documents may hold NUL bytes or UTF-16 text, and nested ones can be large, so a terminal is a poor place for them. Printing from the failure path would also miss the case where the tool itself crashes, since `Fail` is never reached then. Files written in binary mode avoid both problems.

That second point decides the timing. `DumpCase` runs directly after `Decode`, before `RedactFile` is called, so the document, the expressions and the options are on disk even if the tool dies halfway. The status, the messages and the output can only follow once `RedactFile` has returned, so `outcome.txt` and `output.xml` are written right after the output has been collected. That is still before the check on status 4 and those after it, so a failing check there finds all the files in place.

Each run overwrites the files of the previous one, which creates a trap. If one run finishes and the next one crashes, an old `output.xml` would sit beside the new `document.xml` and look as if it belonged to it. `DumpCase` therefore unlinks `output.xml` and `outcome.txt` first. Their absence then says that the tool did not return.

`expressions.txt` holds one expression per line. That is the form `ReadExpressionFile` accepts, so the list can serve the tool as an expression file without rewriting. It holds the expressions of the `Case`, meaning those the run really uses, and not the text in the raw input. That matters because `Decode` probably drops the expressions the tool would reject.

`options.txt` spells the four switches as the tool does: `--deep`, `--attributes`, `--reformat` and `--raw`. The other settings go on lines of their own: how the document goes in, where the result goes, and the number of threads. I write those as words and not as switches, because I have not checked how the command line spells each of them, and a wrong switch in the file would mislead. In place is tested before standard output, because a run with both flags set gives `RedactFile` an in-place task.

Take a run with `deep` and `attributes` set, piped input, an output file, one thread and the expressions `//a` and `//b`. Today none of this is stored in a form the tool can use. With the variable set, `options.txt` reads `options: --deep --attributes`, `input: pipe`, `output: file` and `threads: 1` on four lines, and `expressions.txt` holds `//a` and `//b` on two lines. `document.xml` holds the bytes that go into the pipe.

An in-place run needs care with the output. `haveOutput` is true for it, because `task.output` is empty, and `output` is then whatever went to standard output, not the redacted document. For the dump I read the input file again after the run and store that as `output.xml`. If such a run ends with status 1, `outcome.txt` starts with `status: 1`, and comparing `document.xml` with `output.xml` shows whether the input was touched. I read into a separate string, so the checks further down still work on the `output` they get today.

When the run was meant to write a file and wrote none, `ReadFile` returns false and `output.xml` is not created. A run to standard output that printed nothing gives an empty `output.xml`, which is the truth about that run. An input shorter than three bytes returns before `Decode`, so it holds no case and leaves the folder as it was.

`WriteFile` is the natural function for writing these files, but its message says "cannot write the input file", which would be wrong for a dump. I give it a third parameter for that part of the message, with "the input file" as its default. Calls with two arguments compile as before and produce the same text. A failed dump reads "cannot write the dump file" followed by the path.

The folder is checked in `LLVMFuzzerInitialize`. If the value is not a folder that can be written to and entered, the target fails with a message naming the variable, instead of failing on the first input, which libFuzzer would record as a crash of the tool. I do this before the temporary folder is made, because `Fail` aborts and an abort runs no exit handlers, so a later failure would probably leave that folder behind. I do not create the dump folder, since a mistyped path should be noticed.

Writing several files per run slows fuzzing down, and parallel processes sharing one folder would overwrite each other's files. The comment at the top therefore says that the option is meant for one input at a time. A manual check should run one recorded input with the variable set and compare the files with the case. It should also cover a piped run, an in-place run and a path that does not exist, plus a run without the variable to confirm that no dump is written.

@@ -7,6 +7,20 @@
 // ORN_FUZZ_STRICT_TOP_LEVEL=1 in the environment holds every output to one
 // document's top level, also where the input has text, a second element or a
 // DOCTYPE after its document element (which the parser tolerates).
+//
+// ORN_FUZZ_DUMP=FOLDER in the environment writes each case to that folder,
+// which must exist, so that a recorded input can be looked at and tried with
+// the tool by hand. Each run replaces the files of the run before it:
+//   document.xml     the document as the tool gets it, byte for byte
+//   expressions.txt  the expressions in use, one per line
+//   options.txt      the options, how the document goes in and out, threads
+//   outcome.txt      the exit status, the expressions and the messages
+//   output.xml       what the run wrote, if anything; in place, what the
+//                    input file holds after the run
+// The first three are written before the tool runs, so they are there also
+// when it crashes; the other two are missing then. Meant for one input at a
+// time: it slows every run down, and processes that share a folder overwrite
+// each other's files.
 //
 // Input layout (every part may be cut short; what is missing is empty):
 //   byte 0  options: 1 --deep, 2 --attributes, 4 --reformat, 8 --raw,
@@ -238,6 +252,7 @@
 
 std::string folder;  // the target's own temporary folder
 bool strictTopLevel = false;
+std::string dumpFolder;  // where each case is written; empty: nowhere
 
 void RemoveFolder() {
     if (DIR* directory = ::opendir(folder.c_str())) {
@@ -275,10 +290,12 @@
     return true;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// what names the file's role in the message of a failed write.
+void WriteFile(const std::string& path, const std::string& text,
+               const std::string& what = "the input file") {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    Check(static_cast<bool>(out.flush()), "cannot write the input file " + path);
+    Check(static_cast<bool>(out.flush()), "cannot write " + what + " " + path);
 }
 
 // Feeds text into a pipe from another thread; the tool reads it through
@@ -328,11 +345,82 @@
     return text;
 }
 
+// The switches of a run as the tool spells them, then how the document goes
+// in and out and the number of threads, one line each.
+std::string DescribeOptions(const Case& run) {
+    std::string text = "options:";
+    if (run.options.deep) {
+        text += " --deep";
+    }
+    if (run.options.attributes) {
+        text += " --attributes";
+    }
+    if (run.options.reformat) {
+        text += " --reformat";
+    }
+    if (run.options.raw) {
+        text += " --raw";
+    }
+    text += "\ninput: ";
+    text += run.pipe ? "pipe" : "file";
+    text += "\noutput: ";
+    if (run.options.inPlace) {
+        text += "in place";
+    } else {
+        text += run.toStandardOutput ? "standard output" : "file";
+    }
+    text += "\nthreads: " + std::to_string(run.threads) + "\n";
+    return text;
+}
+
+void DumpFile(const std::string& name, const std::string& text) {
+    WriteFile(dumpFolder + "/" + name, text, "the dump file");
+}
+
+// Writes what the tool is about to be given, if a dump is asked for.
+void DumpCase(const Case& run) {
+    if (dumpFolder.empty()) {
+        return;
+    }
+    // Should this run crash, the outcome of an earlier one must not be taken
+    // for its own.
+    ::unlink((dumpFolder + "/outcome.txt").c_str());
+    ::unlink((dumpFolder + "/output.xml").c_str());
+    std::string expressions;
+    for (const std::string& expression : run.expressions) {
+        expressions += expression + "\n";
+    }
+    DumpFile("document.xml", run.document);
+    DumpFile("expressions.txt", expressions);
+    DumpFile("options.txt", DescribeOptions(run));
+}
+
+// Writes how the run ended; output is null when it wrote none.
+void DumpOutcome(const Case& run, int status, const std::vector<std::string>& messages,
+                 const std::string* output) {
+    DumpFile("outcome.txt",
+             "status: " + std::to_string(status) + "\n" + Describe(run, messages) + "\n");
+    if (output != nullptr) {
+        DumpFile("output.xml", *output);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qiv::fuzz::SilenceOutput(qiv::LogLevel::Emergency);
     std::signal(SIGPIPE, SIG_IGN);  // the pipe's writer sees a reader that gave up
+    // Checked before the temporary folder is made: failing aborts, and nothing
+    // would remove that folder.
+    const char* dump = std::getenv("ORN_FUZZ_DUMP");
+    if (dump != nullptr && *dump != '\0') {
+        struct stat target {};
+        if (::stat(dump, &target) != 0 || !S_ISDIR(target.st_mode) ||
+            ::access(dump, W_OK | X_OK) != 0) {
+            Fail(std::string("ORN_FUZZ_DUMP does not name a writable folder: ") + dump);
+        }
+        dumpFolder = dump;
+    }
     // Memory-backed when there is such a folder: every run writes two files.
     struct stat info {};
     const bool shm =
@@ -353,6 +441,7 @@
         return 0;
     }
     const Case run = Decode(data, size);
+    DumpCase(run);
     const std::string inputPath = folder + "/input.xml";
     const std::string outputPath = folder + "/output.xml";
     ::unlink(outputPath.c_str());
@@ -383,6 +472,12 @@
     std::string output;
     const bool haveOutput =
         task.output ? ReadFile(outputPath, output) : (output = standardOutput.str(), true);
+    // Before the checks below, so that the files are there when one fails.
+    if (!dumpFolder.empty()) {
+        std::string produced = output;
+        const bool present = task.inPlace ? ReadFile(inputPath, produced) : haveOutput;
+        DumpOutcome(run, result.status, messages, present ? &produced : nullptr);
+    }
     // Status 4 is a written output that a warning says holds something
     // selected that is still readable.
     const bool written =
